The WAV seeds for the import fuzzer do not hold the audio that their headers announce. The data chunk is filled with the same signed bytes for all formats, so float seeds contain values around 1e-28 and 1e37, and 8-bit seeds ignore that their samples are unsigned around 128. Fuzzing therefore starts from noise in those formats. Each non-empty seed should carry a recognisable sine, encoded as its header says, with channels that differ. The existing seeds keep their names, headers and sizes. Add one further float seed that deliberately exceeds full scale.

The loop that fills the data chunk runs over bytes, not samples. It writes `char (127 * std::sin (i * 0.05))` for each `i` below `frames * bytesPerFrame`, and neither `formatTag` nor `bits` plays any part in it. The amount of data is right, but what a reader decodes from it depends on how those bytes happen to group into samples.

For signed PCM of 16 bits or more, the result is tolerable by luck. The top byte of each little-endian sample follows the sine, and the lower bytes are just its neighbours on the same curve. The first 16-bit sample is 1536 and the next one is made of bytes 12 and 18, which reads as 4620. That is a wave of sorts, though its pitch in frames depends on the sample width and the channel count.

For float the bytes make no sense. In the stereo 22050 Hz seed, the first four bytes are 0, 6, 12 and 18, which form 0x120c0600, or about 4.4e-28. Bytes 28 to 31 are 125, 126, 126 and 126, which form 0x7e7e7e7d, or about 8.5e37. The seed jumps between almost nothing and absurdly large numbers, so it says little about how ordinary float audio is imported.

The 8-bit seeds fail differently. WAV stores 8-bit samples unsigned, with silence at 128, while the loop writes signed values around 0. The mono 8000 Hz seed with 25 frames starts at byte 0, the lowest possible level, and climbs to 118, so it never reaches the midpoint. On a longer file the wave would leap from one extreme to the other at each zero crossing.

The cause is that nothing turns an amplitude into the declared encoding. I give `Writer` a `sample` function that takes the format tag, the bit count and a value where 1 is full scale. It belongs there because `Writer` already owns the little-endian output of identifiers and integers. Patching the byte loop with an offset for 8 bits would leave the float seeds as they are, and a separate data loop per format would repeat the frame and channel iteration.

For float, `sample` calls `writeFloat`, which like `writeInt` puts out four little-endian bytes. For PCM it clamps the value to the range from -1 to 1, scales it by the largest positive integer of that width and rounds it. It adds 128 when the width is 8 and then writes the low bytes in order. I do the arithmetic in 64 bits and convert to `juce::uint32` before shifting, so that negative samples are never shifted as signed numbers and a 32-bit peak does not overflow.

The extensible seeds need some care. Their fmt chunk carries 0xfffe in the tag field, but `wavFile` still receives the real tag in `formatTag`. Passing that parameter to `sample` means the three-channel extensible float seed gets real floats as well. Testing the tag as it is written in the header would wrongly treat that seed as PCM.

The signal now advances per frame, with `std::sin (frame * 0.7 + channel)`. One cycle takes about nine frames, so even the ten-frame seed covers a whole one, whereas the old step of 0.05 per frame would cover only a small arc. Adding the channel number as a phase makes the channels clearly different, which matters because the answer byte chooses a downmix and identical channels would make a wrong mix harder to notice.

With the new lines, the 8000 Hz seed starts 128, 210, 253 and swings on both sides of the midpoint. The first frame of the stereo float seed is 0.0 and about 0.84, and its left channel reaches about 0.985 in the third frame. The second sample of the mono 16-bit seed becomes 21109. All of these are what the header promises.

One thing is lost by this: the accidental floats far beyond full scale did push the importer towards clipping and conversion limits. I would rather keep that input on purpose, so each seed gets a `level` that multiplies the sine. Every existing seed uses 1.0, and one more mono float seed uses 4.0, which gives about 3.94 in its third frame. It goes at the end of the table, so the numbering of the earlier files does not move and it becomes `seed9.wav`. The clamp in the PCM branch means that a level above 1 flattens integer samples at full scale instead of wrapping them.

The container must not change. The new loops write `frames` times `channels` samples of `bits / 8` bytes each, which is exactly the size put into the data header, since every float seed has 32 bits. The pad byte for an odd size therefore still applies to the same seeds, including the one with 3 mono 8-bit frames. With 0 frames the outer loop does not run, so the empty data chunk stays empty.

A check worth making is to decode each seed and compare its samples with the sine times its level, within one quantisation step. It should cover 8-bit, 24-bit and extensible float in particular, confirm that only the last float seed leaves the range from -1 to 1, and confirm that the data sizes of the first nine files match what they are today. Whether the importer clips or keeps the values around 4 still has to be checked on its side; the seed only has to present them.

@@ -1,6 +1,6 @@
 // Writes a small seed corpus for fuzz_wav_import: WAV files of every supported sample format, a
 // few channel counts and rates, with and without an INFO list. The first byte of each seed is the
-// fuzzer's answer byte.
+// fuzzer's answer byte. The data chunk of each seed holds a sine, encoded as its fmt chunk says.
 
 #include "SeedCorpus.h"
 
@@ -11,8 +11,11 @@
 namespace
 {
 
-// The writer puts out four-character identifiers and 16- and 32-bit values in little-endian order,
-// as RIFF needs.
+// The format tag of 32-bit floating-point samples. The other tag in use here is 1, for PCM.
+constexpr int floatTag = 3;
+
+// The writer puts out four-character identifiers, 16- and 32-bit values and audio samples. All
+// numbers are in little-endian order, as RIFF needs.
 struct Writer
 {
     juce::MemoryOutputStream out;
@@ -20,11 +23,35 @@
     void id (const char* text) { out.write (text, 4); }
     void u16 (int value) { out.writeShort (short (value)); }
     void u32 (juce::uint32 value) { out.writeInt (int (value)); }
+
+    // Puts out one sample in the given format. A value of 1 or -1 is full scale; PCM stops there,
+    // while float keeps larger values as they are.
+    void sample (int formatTag, int bits, double value)
+    {
+        if (formatTag == floatTag)
+        {
+            out.writeFloat (float (value));
+            return;
+        }
+
+        // For example, 16 bits give a full scale of 32767.
+        const auto fullScale = double ((juce::int64 (1) << (bits - 1)) - 1);
+        auto scaled = juce::int64 (std::llround (juce::jlimit (-1.0, 1.0, value) * fullScale));
+        // WAV stores 8-bit samples unsigned, with silence at 128. Wider ones are signed.
+        if (bits == 8)
+            scaled += 128;
+
+        const auto raw = juce::uint32 (scaled);
+        for (int shift = 0; shift < bits; shift += 8)
+            out.writeByte (char (raw >> shift));
+    }
 };
 
 // Builds the fmt chunk, an optional LIST INFO chunk and the data chunk. It then puts the answer
-// byte, the RIFF header and "WAVE" in front of them.
-juce::MemoryBlock wavFile (int formatTag, int channels, juce::uint32 rate, int bits, int frames, bool withInfo, bool extensible)
+// byte, the RIFF header and "WAVE" in front of them. The level is the peak of the sine in the data
+// chunk, where 1 is full scale.
+juce::MemoryBlock wavFile (int formatTag, int channels, juce::uint32 rate, int bits, int frames, bool withInfo,
+                           bool extensible, double level)
 {
     Writer chunks;
     // For example, two channels of 24 bits give 6 bytes per frame.
@@ -68,8 +95,11 @@
 
     chunks.id ("data");
     chunks.u32 (juce::uint32 (frames * bytesPerFrame));
-    for (int i = 0; i < frames * bytesPerFrame; ++i)
-        chunks.out.writeByte (char (127 * std::sin (i * 0.05)));
+    // A step of 0.7 gives about nine frames per cycle, so short seeds swing both ways too. The
+    // channel number shifts the phase, so that a downmix has different channels to mix.
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            chunks.sample (formatTag, bits, level * std::sin (frame * 0.7 + channel));
     // An odd data size gets a pad byte, as RIFF chunks need; the seed of 3 mono 8-bit frames has 3
     // bytes and gets one.
     if ((frames * bytesPerFrame) % 2 != 0)
@@ -102,19 +132,28 @@
         juce::uint32 rate;
         int bits, frames;
         bool info, extensible;
+        double level;
     };
-    // Edge cases include a rate of 1 with 3 frames, an empty data chunk, float (tag 3) data and a
-    // three-channel extensible file.
+    // Edge cases include a rate of 1 with 3 frames, an empty data chunk, float (tag 3) data, a
+    // three-channel extensible file and float data that goes past full scale.
     const Seed seeds[] = {
-        { 1, 1, 31250, 16, 40, true, false },  { 1, 2, 44100, 16, 30, false, false }, { 1, 1, 8000, 8, 25, true, false },
-        { 1, 2, 48000, 24, 20, false, true },  { 1, 1, 96000, 32, 20, false, false }, { 3, 2, 22050, 32, 20, true, false },
-        { 3, 3, 31250, 32, 10, false, true },  { 1, 1, 1, 8, 3, false, false },       { 1, 2, 44100, 16, 0, false, false },
+        { 1, 1, 31250, 16, 40, true, false, 1.0 },
+        { 1, 2, 44100, 16, 30, false, false, 1.0 },
+        { 1, 1, 8000, 8, 25, true, false, 1.0 },
+        { 1, 2, 48000, 24, 20, false, true, 1.0 },
+        { 1, 1, 96000, 32, 20, false, false, 1.0 },
+        { 3, 2, 22050, 32, 20, true, false, 1.0 },
+        { 3, 3, 31250, 32, 10, false, true, 1.0 },
+        { 1, 1, 1, 8, 3, false, false, 1.0 },
+        { 1, 2, 44100, 16, 0, false, false, 1.0 },
+        { 3, 1, 44100, 32, 20, false, false, 4.0 },
     };
 
     int number = 0;
     for (const auto& seed : seeds)
     {
-        const auto bytes = wavFile (seed.formatTag, seed.channels, seed.rate, seed.bits, seed.frames, seed.info, seed.extensible);
+        const auto bytes = wavFile (seed.formatTag, seed.channels, seed.rate, seed.bits, seed.frames, seed.info,
+                                    seed.extensible, seed.level);
         // Files are named seed0.wav upward; the first failed write ends the program with 1.
         if (! folder.getChildFile ("seed" + juce::String (number++) + ".wav").replaceWithData (bytes.getData(), bytes.getSize()))
             return 1;
